Let the page cache take part in OTP access. Today writeOTP and readOTP bypass it, so a cached read covering page 3 can return bytes from before an OTP write. Cached reads should reflect what the last OTP read or write established, without an extra READ.

writeOTP sends page 3 to the card and returns without touching m_cache, and readOTP hands its 4 bytes to the caller and forgets them. The cache is meant to hold pages as last read or written, and both the Ultralight C and EV1 readers serve reads from it. Any copy of page 3 already stored there therefore goes stale at the first successful writeOTP that sets a new bit.

Storing the written bytes would be wrong, because the OTP page is one-way: the card ORs the data into what it holds. Suppose the cache has 00 00 00 0F and the caller passes the single byte F0, which the resize fills to F0 00 00 00. The card then holds F0 00 00 0F. Under the present lines the cache still says 00 00 00 0F; with the OR applied to the cached copy it says F0 00 00 0F. Erasing the entry after each write would also be correct, but it costs a READ for a value I can already compute. If page 3 is not cached, the earlier bits are unknown, so I leave it out of the cache.

A failed write is different. The card may have set the bits before its answer was lost, so neither the old nor the merged bytes can be trusted. There I erase the entry before reporting the error, and the error text stays as it is. In readOTP the answer is the freshest knowledge of the page, so I store the 4 bytes whether or not an entry exists. This also brings the page back after a failed write. The caller's output is the same as before.

A test should pin down the merge with the values above, a write with no cached copy leaving page 3 absent, a failed write dropping the entry, and readOTP filling it. One visible effect is that a cached read starting at page 3 after readOTP takes that page from the cache instead of asking the card again.

@@ -29,9 +29,20 @@
     page.resize(4, 0x00);
     const NFC::Ultralight::Error e = m_chip->write(OtpPage, page);
     if (e != NFC::Ultralight::None) {
+        // The card may have set the bits before its answer was lost: the page has to be
+        // read again before the cache can answer for it.
+        m_cache.erase(OtpPage);
         m_reader.setError("writeOTP",
                           String::format("[%04d] ERROR  %s", OtpPage, NFC::Ultralight::errorToStr(e).c_str()));
         return false;
+    }
+    // The card ORs the data into the page, so bits set earlier stay set. Without a cached
+    // copy those bits are not known, and the page stays out of the cache.
+    const auto it = m_cache.find(OtpPage);
+    if (it != m_cache.end()) {
+        NFC::Bytes& cached = it->second;
+        for (size_t i = 0; i < page.size() && i < cached.size(); ++i)
+            cached[i] = static_cast<uint8_t>(cached[i] | page[i]);
     }
     return true;
 }
@@ -46,6 +57,7 @@
         return false;
     }
     data.resize(4);
+    m_cache[OtpPage] = data;
     out = data;
     return true;
 }
